The exchange tests check one interrupted state and one pair of old and new files. The replaced store has a journal and the new files have none, and the interrupted exchange stops just after the database has moved. A user who returns to an older copy can also bring in a journal, or lose the process before any file has moved, after the database and record have moved, or before the commit. Please cover these situations too, so that a mistake that mixes two generations of patients or leaves an exchange folder behind makes a test fail.

The promise behind `Exchange` is that after `finish()` either all old or all new files are in place, whatever the moment at which a process was killed. The present tests check that promise at one point after the commit and for one combination of files. Nothing here suggests that the program is wrong. The weakness is that several different mistakes in the exchange could be made without any of these checks noticing.

The test for the unfinished exchange builds its state by hand. It writes generation 1 into the store and generation 2 into `.return`, then renames the new database into place and removes the old journal. The new record is still in `.return` when `copies.begin()` runs. That is one moment in a sequence, and the moments on either side of it are just as possible.

The earlier moment is the one directly after the folder has been renamed. The store then still holds the whole of generation 1, including its journal, and `.return` holds the whole of generation 2. A recovery that took the complete old store as a reason to do nothing would pass today, because the present state never has a complete old store. The later moment has both database and record in place and an empty `.return`, so a recovery that insisted on finding a record there would also pass today.

I make the test data-driven with a `moved` column that lists the files already in place. Its three rows are an empty list, the database alone, and the database with the record. The second row is exactly the present state, so no existing coverage is lost. A list of names describes the progress directly, and the body can replay it with one loop instead of having a branch for each row.

The old journal needs a rule of its own. The present lines have it removed by the time the new database is in place, and I keep that for the two rows in which something has moved. In the first row it stays, because nothing has been touched yet. This makes the first row the more demanding one: for generation 1 the journal contains `1`, and recovery has to get rid of it before the store counts as a clean generation 2.

For that first row the expected values stay as they are now. `generation::in` on the store must give 2, and the copy of 2026-11-21 must also be 2. If recovery skipped the exchange, both would be 1. If it moved the database and record but forgot the journal, `generation::in` would give 0, because that function requires an even generation to have no journal. The existing comparisons can therefore tell the possible mistakes apart.

I also want that test to check that `.return` is gone after the start. At present it compares only the contents of the store and of the day's copy, so a leftover folder would go unnoticed. I check that one path rather than listing the store's folder, because a start also takes a lock and makes a copy, and I do not want this test to depend on where those files live. The path is now needed in several expressions, so a small `committedFolder` helper in the anonymous namespace holds the name `.return` in one place.

The test for the committed exchange has the other narrow spot. It goes from generation 1 to generation 2, which means from files with a journal to files without one. That covers the danger named in its comment, an old journal played back into a new database. The opposite danger is not touched: a copy can itself contain a journal, and that journal is part of the database's content until it is played back.

Four rows cover the combinations of journals on the two sides. They are 1 to 2, 2 to 3, 1 to 3 and 2 to 4, and the expected number of entries in the folder is 2 or 3 depending on whether the new generation has a journal. Take 2 to 3 as the example. The present lines never try it, so an exchange that moved only the database and the record would pass them. Under the new row such an exchange leaves no journal where `generation::in` expects the text `3`, so the function gives 0 instead of 3 and the test fails.

Two more checks fit into the same body. Before `commit()`, the store must still be the old generation, which shows that filling the prepared folder has no effect on the store. After the commit I call `finish()` once more and expect an empty text and an unchanged generation. The header describes the renames as repeatable, and a later start finds the store in just this state. In the rows that end with generation 3, this call would also reveal a `finish()` that took the new journal for an old one and deleted it.

The remaining case is a process that dies before the commit. The last lines of the existing uncommitted test verify that no folder is left in the store, but there the tidying is done by a direct call on a living `Exchange`. A killed restore program makes no such call, and it is the next start of the widget that has to clean up. I therefore add a separate test that goes through `PatientCopies`, since that is the route a user's data would take.

`Exchange` declares no destructor, so calling `begin()` on a temporary leaves the folder on disk, much as a killed process does. I keep the returned path and require that it is not empty before I write below it. One row then has all files of generation 2 in the folder, and the other lacks the record, as when the process dies while it is still copying. In both, the prepared folder must be gone after the start, the store must be generation 1 and the day's copy must be generation 1. The complete row matters because complete files alone must not count as a commit.

I considered making the tests stop a real exchange halfway, but that would need a hook in `Exchange` or a second process that is killed at the right instant. Building the states by hand is what this test already does, and it gives the same state on each run. The cost is that the test knows the name `.return` and the order in which the database and the record move, and the present lines already rely on both.

I leave out interrupted states in which a new journal is half way through its move. Whether the journal goes before or after the database would have to be checked in the implementation first, and a guessed order could describe a state that never occurs. The comment at the top of the file also has to change, because it speaks only of an exchange interrupted after the rename. It should mention the journals, the different stages of the move, and the exchange that is discarded because it was never committed.

@@ -4,8 +4,10 @@
  * copies again only once the test clock has passed midnight. Failures go to the Qt message log,
  * and the tests catch them with ignoreMessage or with a handler that collects lines into logged.
  * The Exchange tests check that a database prepared in the folder begin() returns replaces the
- * store only after commit(), and that the next start finishes an exchange interrupted after the
- * rename. A StoreLock shows that the store stays locked while a PatientCopies object lives.
+ * store only after commit(), with or without a journal on either side. They also check that the
+ * next start finishes an exchange interrupted after the rename, whether none, one or all of its
+ * files were moved, and discards an exchange interrupted before it. A StoreLock shows that the
+ * store stays locked while a PatientCopies object lives.
  */
 #include "exchange.h"
 #include "patientcopies.h"
@@ -25,6 +27,12 @@
 void log(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     logged << message;
+}
+
+// The folder of a committed exchange: finish() moves the new files from there into the store.
+QString committedFolder(const StoreFiles &store)
+{
+    return store.folder() + "/.return";
 }
 
 } // namespace
@@ -40,9 +48,13 @@
     void a_missing_database_is_logged_if_copies_exist();
     void a_failure_is_logged_once_a_day_and_the_program_keeps_running_data();
     void a_failure_is_logged_once_a_day_and_the_program_keeps_running();
+    void an_unfinished_exchange_is_completed_before_the_copy_data();
     void an_unfinished_exchange_is_completed_before_the_copy();
+    void a_committed_exchange_replaces_all_files_data();
     void a_committed_exchange_replaces_all_files();
     void an_uncommitted_exchange_changes_nothing();
+    void an_uncommitted_exchange_is_discarded_at_the_next_start_data();
+    void an_uncommitted_exchange_is_discarded_at_the_next_start();
     void the_store_is_locked_as_long_as_the_program_runs();
     void an_empty_lock_of_the_record_does_not_delay_the_start();
 };
@@ -156,36 +168,76 @@
     QTEST(logged.join('\n'), "line");
 }
 
+// Three moments at which a process can be killed after the commit, told apart by the new files that
+// are already in place.
+void tst_PatientCopies::an_unfinished_exchange_is_completed_before_the_copy_data()
+{
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("before the first file is moved") << QStringList();
+    QTest::newRow("after the database is moved") << QStringList{StoreFiles::databaseName()};
+    QTest::newRow("after the record is moved too")
+        << QStringList{StoreFiles::databaseName(), StoreFiles::recordName()};
+}
+
 void tst_PatientCopies::an_unfinished_exchange_is_completed_before_the_copy()
 {
+    QFETCH(QStringList, moved);
     TestClock clock("2026-11-21 10:00:00");
     const DataFolder data;
     data.write(1);
-    // The state after a kill right after the new database was renamed into place.
-    generation::write(data.store.folder() + "/.return", 2);
-    QVERIFY(QFile::remove(data.store.database()));
-    QVERIFY(QFile::rename(data.store.folder() + "/.return/" + StoreFiles::databaseName(), data.store.database()));
-    QVERIFY(QFile::remove(data.store.folder() + '/' + StoreFiles::companionNames().first()));
+    generation::write(committedFolder(data.store), 2);
+    // The old journal is still there before the first move and gone once the new database is in
+    // place.
+    if (!moved.isEmpty())
+        QVERIFY(QFile::remove(data.store.folder() + '/' + StoreFiles::companionNames().first()));
+    for (const QString &name : moved) {
+        const QString target = data.store.folder() + '/' + name;
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::rename(committedFolder(data.store) + '/' + name, target));
+    }
     PatientCopies copies(data.store);
     copies.begin();
     // begin() completes the exchange, so the store now holds generation 2 and the day's copy is
     // made from it.
     QCOMPARE(generation::in(data.store.folder()), 2);
     QCOMPARE(data.copied("2026-11-21"), 2);
+    // Nothing is left for a later start to finish.
+    QVERIFY(!QFileInfo::exists(committedFolder(data.store)));
+}
+
+// Odd generations have a journal. An old one must not be played back into the new database, and a
+// new one must come along with its database.
+void tst_PatientCopies::a_committed_exchange_replaces_all_files_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("files");
+    QTest::newRow("only the old files have a journal") << 1 << 2 << 2;
+    QTest::newRow("only the new files have a journal") << 2 << 3 << 3;
+    QTest::newRow("both have a journal") << 1 << 3 << 3;
+    QTest::newRow("neither has a journal") << 2 << 4 << 2;
 }
 
 void tst_PatientCopies::a_committed_exchange_replaces_all_files()
 {
-    const DataFolder data;
-    data.write(1); // with a journal that must not be played back into the new database
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, files);
+    const DataFolder data;
+    data.write(before);
     Exchange exchange(data.store);
-    generation::write(exchange.begin(), 2);
+    generation::write(exchange.begin(), after);
+    // The prepared files do not touch the store before the commit.
+    QCOMPARE(generation::in(data.store.folder()), before);
     // An empty string from commit() means success.
     QCOMPARE(exchange.commit(), QString());
-    QCOMPARE(generation::in(data.store.folder()), 2);
-    // Only two entries remain, hidden ones included, so neither the old journal nor the exchange
+    QCOMPARE(generation::in(data.store.folder()), after);
+    // Only the new files remain, hidden entries included, so neither an old journal nor the exchange
     // folder is left.
-    QCOMPARE(QDir(data.store.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(QDir(data.store.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), files);
+    // Another finish() finds nothing to do and keeps the new journal.
+    QCOMPARE(exchange.finish(), QString());
+    QCOMPARE(generation::in(data.store.folder()), after);
 }
 
 void tst_PatientCopies::an_uncommitted_exchange_changes_nothing()
@@ -199,6 +251,34 @@
     QCOMPARE(exchange.finish(), QString());
     QCOMPARE(generation::in(data.store.folder()), 1);
     QCOMPARE(QDir(data.store.folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Two moments at which a process can be killed before the commit.
+void tst_PatientCopies::an_uncommitted_exchange_is_discarded_at_the_next_start_data()
+{
+    QTest::addColumn<bool>("isComplete");
+    QTest::newRow("while the files are prepared") << false;
+    QTest::newRow("when all files are prepared") << true;
+}
+
+void tst_PatientCopies::an_uncommitted_exchange_is_discarded_at_the_next_start()
+{
+    QFETCH(bool, isComplete);
+    const TestClock clock("2026-11-21 10:00:00");
+    const DataFolder data;
+    data.write(1);
+    // The temporary Exchange leaves its folder behind, as a killed process does.
+    const QString prepared = Exchange(data.store).begin();
+    QVERIFY(!prepared.isEmpty());
+    generation::write(prepared, 2);
+    if (!isComplete)
+        QVERIFY(QFile::remove(prepared + '/' + StoreFiles::recordName()));
+    PatientCopies copies(data.store);
+    copies.begin();
+    // Even complete files do not count without the commit: the old ones stay and are copied.
+    QVERIFY(!QFileInfo::exists(prepared));
+    QCOMPARE(generation::in(data.store.folder()), 1);
+    QCOMPARE(data.copied("2026-11-21"), 1);
 }
 
 void tst_PatientCopies::the_store_is_locked_as_long_as_the_program_runs()
